The screenshot code for the main window, settings dialog and report window repeats itself. While a part-done job is staged, each finished file's outcome is decided twice: once to pick its status word and again to pick its report page and line. The page-by-page shots of the settings dialog and the report window are also two hand-written versions of one sequence. A status and its report line, or a page and its file name, can therefore drift apart. Each should be stated once, together. The statuses, report lines, PNG names and shot order must stay the same.

The loop in MarkJobInProgress stages a job that is part-way through. For positions below 11 it computes two flags, before and failed, and a nested conditional turns them into a status word for SetStatus. An if/else chain then tests the same two flags again to choose the report page and the text of the line. So one fact, how this file ended, is spread over two decisions that have to agree.

Nothing enforces that agreement. If someone adds a position to before, both halves follow, but a fourth kind of outcome has to be added to the conditional and to the chain separately. Missing one of them gives a grid that says one thing and a report that says another. In a screenshot that is easy to overlook, because nothing fails.

The page shots have a milder form of the same problem. SettingsDialog keeps an array of three names and a loop from 0 to 2, so a page is tied to its file name only by its place in the array. ReportWindow writes the same sequence out by hand: select a page, save, select the next, save, hide. TForm2 already has named pages, kDatabasePage, kToolsPage and kSpeedPage, with the values 0, 1 and 2, so the bare index hides something that has a name.

For the staged files I want one call per outcome that carries the status, the page and the start of the line together. A small function, FinishFile, sets the status through the window's queue and appends the text plus the path to the window's report. The loop then becomes a single chain: position 6 is the error, positions 4 and 8 were indexed before, any other position below 11 is a success, and the existing branch for positions below 13 stays as it is. I considered a struct returned from a lookup function, but that adds a type and a second step just to pass three values to two calls.

The order of the tests matters a little. Today failed is checked before before, and both count only when n is below 11. Positions 4, 6 and 8 are all below 11, so testing them first and leaving n < 11 for the remaining ones selects the same files. The three special positions do not overlap, so error and already-indexed cannot compete for the same file. Within each file the status is still set first and the line appended second.

Two positions show the equivalence. For n = 6 the present code has before false and failed true, so it sets kStatusError and appends "Очень маленький размер аудио данных! - " plus the path to kErrorPage. The new first branch passes exactly those three values. For n = 8, before is true and failed is false, which gives kStatusAlreadyIndexed and "Уже проиндексирован - " on kAlreadyPage, and the second branch does the same. Position 11 matches none of the first three branches and still becomes kStatusInWork.

For the pages I will add a helper, SavePages, that takes the window, a list of page and name pairs, and a callable that selects a page. It selects and saves each pair in list order and hides the window at the end, which is what both functions do now. The callable is there because the two windows are driven differently: the dialog through SetPage, the report through the tab widget returned by Pages(). I could drive both through Pages(), since TForm2 offers it too, but SetPage may do more than change the tab, and a refactor should not depend on a guess about that. A template parameter for the callable avoids wrapping a one-line lambda in std::function.

With the pairs written out, kToolsPage sits next to "settings_tools", and a report page next to its own file name. The settings names become QStringLiteral like the other shot names, so the fromLatin1 conversion goes away. They are plain ASCII, so the resulting strings are equal. The list type needs the standard initializer_list header, which I will include directly instead of relying on a Qt header to bring it in.

There are a few things to check along the way. The enumerators are constants that fit in an int, so putting them in a braced pair is not a narrowing error. FinishFile takes the path by reference from the queue entry, just as the present code passes entry.path to SetStatus; setting a status should not move entries, so the reference remains valid for the report line. The result of Save is ignored today, and I will leave it that way, because reacting to a failed write would be a change of behaviour.

No outside caller is affected, since the shot functions keep their names and their ShotContext& parameter. The useful check is to compare the tool's output before and after. The same five PNG names should appear for these two windows: three for the settings pages, plus report_window and report_window_errors. With a staged queue of at least 13 files, the report pages should hold one error, two already-indexed lines and eight successes, and two files should be in work. If a unit test is ever written for the staging, those counts, together with a status that matches its page for each finished file, are what it should pin down.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "app/indexing_queue.h"
 #include "app/job_progress.h"
@@ -17,6 +18,13 @@
 namespace tembrix::shots {
 namespace {
 
+// Gives the queued file its final status and reports it on `page`: `text` followed by the path.
+void FinishFile(TForm1& window, const QString& path, const QString& status, TForm3::Page page,
+                const QString& text) {
+    window.Queue().SetStatus(status, path);
+    window.ReportWindow()->AppendLine(page, text + path);
+}
+
 // Statuses as part-way through a job with two threads.
 void MarkJobInProgress(TForm1& window) {
     IndexingQueue& queue = window.Queue();
@@ -24,20 +32,15 @@
     report->N2Click();
     for (qsizetype n = 0; n < queue.Count(); ++n) {
         const QueueEntry& entry = queue.At(n);
-        if (n < 11) {
-            const bool before = n == 4 || n == 8;
-            const bool failed = n == 6;
-            const QString status = failed ? kStatusError : before ? kStatusAlreadyIndexed : kStatusDone;
-            queue.SetStatus(status, entry.path);
-            if (failed) {
-                report->AppendLine(TForm3::kErrorPage,
-                                   QStringLiteral("Очень маленький размер аудио данных! - ") + entry.path);
-            } else if (before) {
-                report->AppendLine(TForm3::kAlreadyPage,
-                                   QStringLiteral("Уже проиндексирован - ") + entry.path);
-            } else {
-                report->AppendLine(TForm3::kSuccessPage, QStringLiteral("Обработан успешно: ") + entry.path);
-            }
+        if (n == 6) {
+            FinishFile(window, entry.path, kStatusError, TForm3::kErrorPage,
+                       QStringLiteral("Очень маленький размер аудио данных! - "));
+        } else if (n == 4 || n == 8) {
+            FinishFile(window, entry.path, kStatusAlreadyIndexed, TForm3::kAlreadyPage,
+                       QStringLiteral("Уже проиндексирован - "));
+        } else if (n < 11) {
+            FinishFile(window, entry.path, kStatusDone, TForm3::kSuccessPage,
+                       QStringLiteral("Обработан успешно: "));
         } else if (n < 13) {
             queue.SetStatus(kStatusInWork, entry.path);
         }
@@ -67,24 +70,39 @@
     context.Save(&window, QStringLiteral("main_window"));
 }
 
+// A page of a window and the name of its shot.
+struct PageShot {
+    int page;
+    QString name;
+};
+
+// Saves the shots in their order, each with its page selected by `setPage`, then hides the window.
+template <typename SetPage>
+void SavePages(const ShotContext& context, QWidget* window, std::initializer_list<PageShot> shots,
+               SetPage setPage) {
+    for (const PageShot& shot : shots) {
+        setPage(shot.page);
+        context.Save(window, shot.name);
+    }
+    window->hide();
+}
+
 void SettingsDialog(ShotContext& context) {
     TForm2* dialog = context.mainWindow->SettingsDialog();
-    const char* const names[3] = {"settings_database", "settings_tools", "settings_speed"};
-    for (int page = 0; page < 3; ++page) {
-        dialog->SetPage(page);
-        context.Save(dialog, QString::fromLatin1(names[page]));
-    }
-    dialog->hide();
+    SavePages(context, dialog,
+              {{TForm2::kDatabasePage, QStringLiteral("settings_database")},
+               {TForm2::kToolsPage, QStringLiteral("settings_tools")},
+               {TForm2::kSpeedPage, QStringLiteral("settings_speed")}},
+              [dialog](int page) { dialog->SetPage(page); });
 }
 
 void ReportWindow(ShotContext& context) {
     TForm3* report = context.mainWindow->ReportWindow();
     MarkJobInProgress(*context.mainWindow);
-    report->Pages()->setCurrentIndex(TForm3::kSuccessPage);
-    context.Save(report, QStringLiteral("report_window"));
-    report->Pages()->setCurrentIndex(TForm3::kErrorPage);
-    context.Save(report, QStringLiteral("report_window_errors"));
-    report->hide();
+    SavePages(context, report,
+              {{TForm3::kSuccessPage, QStringLiteral("report_window")},
+               {TForm3::kErrorPage, QStringLiteral("report_window_errors")}},
+              [report](int page) { report->Pages()->setCurrentIndex(page); });
 }
 
 // The main window's help clip one and a half seconds after a click, played by the real backend.
